When the catalogue screen comes up with too few entries, a missing preselection or the cursor on the wrong entry, the initialisation says almost nothing about why. Running out of room while the second list is filled passes silently, as do a preset that can never be marked and a remembered id that the search does not find. Please make these cases visible in the log, together with the size of each list once it is filled and how many candidates were passed over. The entries, their marks and the cursor position must stay as they are.

The initialisation makes several quiet decisions that determine what the player sees, and it reports few of them. In the loops that fill the two lists, a candidate that is not wanted is dropped with a bare continue. In kSearch an id that is not found simply leaves found at 0. Each of these is legitimate behaviour, but from outside they cannot be told apart from a fault, because the result is only a shorter list or a cursor on the first entry.

The clearest gap is in kSecond. When new_node leaves node at 0, the loop runs a plain break and list B ends where it is, with no report at all. M1_GUARD_ALLOC exists for exactly this event, since its description is a node allocation that failed. A short list B is therefore indistinguishable from a database that holds few records. I want this failure to go through m1_guard, with the record index logged beside it.

That guard call is the one effect visible outside the log. m1_guard_count(M1_GUARD_ALLOC) will probably rise by one when list B runs out of room, whereas today it does not move for that reason. I think this is right, because the count is meant to reveal refused steps. The break stays where it is, after the arena has been left, so the list keeps the nodes it already has and control still goes on to kTail.

Presets are the second gap. In MODE_MULTI the ten words at kSet name the entries that receive MARK_PRESET, and the words in use are those whose marker at kEmpty is 0. The mark is set only when the scan reaches a listed entry with that number. A word that names an entry whose flag is clear, or a number the scan never produces, has no effect and leaves no trace.

Take a record with a count of 3 and the words 5, 90 and 7, where entry 5 is available and flag 391, which belongs to entry 7, is clear. Today entry 5 is marked and the other two vanish without a word. With the new reports entry 5 is still marked, one message says that preset 1 holds 90, outside entries 1 to 86, and another says that preset entry 7 is not listed because flag 391 is clear.

I split the two checks according to where the facts are known. Whether a number lies within 1 to 86 can be decided as soon as the record has been copied into the frame, so that check runs there, together with a message for a count above ten, because only ten words are copied. Whether an entry is available is known only after its flag has been tested, so that check belongs in the scan, at the point where the entry is passed over.

An alternative is to collect the listed numbers in a local table and compare them with the presets after the scan. I reject it because kCatalogue can be entered on its own, with s3 as it stands. A table that begins empty at such an entry would miss the earlier numbers and accuse valid presets. The check inside the scan needs only the current number and the frame, so it holds wherever the scan begins.

The scan needs the preset test in two places now, once for marking and once for reporting. I move the comparison into a small predicate, preset, which reads the same marker and the same word in the same order and stops at the first match. The marking branch then makes at most one mark call for each entry, as it does now. This matters because PspCallSites numbers the calls in sequence, so an additional or missing call would shift the return addresses that follow.

For the list sizes I read EL_COUNT from the list and do not keep a count of pushes. The list is the authority, and its count also includes nodes from before a later entry into the piece. The number passed over has no such home, so it is a local that starts at 0 whenever kCatalogue or kSecond is entered. The comment on the helper says so, which keeps anybody from reading it as a total after a resumed scan.

When the catalogue scan stops early, failed is true and s3 still holds the index at which it stopped. I use that to name the entry next to the size of list A. For list B the message gives s4 and s5. With five records and a failed allocation at index 3, today's code leaves three nodes, if none was passed over, and is silent. The new code leaves the same three nodes, raises the guard and logs that list B stops at record 3 of 5.

The search is the third gap. It compares the wanted id only with the first halfword at ME_IDS, although a node can carry further ids behind it. Suppose the list holds nodes with the first ids 101, 102 and 80, where the last has ME_VARIANTS 4 and the ids 80, 1080, 1, 1001, and the remembered id is 1. The loop runs off the end and EL_POS becomes 0. The new code also writes 0, but logs that the id sits in slot 2 of the entry at position 2.

I distinguish that case from an id that is absent altogether, because the two point to different causes. The first suggests that the remembered id and the list disagree about which id represents the node; the second suggests that the entry is no longer offered. It is tempting to let the search accept the further ids, but that would move the cursor, so it is a separate decision. The second walk happens only after a miss, and a0 being 0 after the loop is what identifies a miss.

All the messages go through psp_log, which is silent unless switched on and is a host function, so no guest register is disturbed and no call site is consumed. The additional work is a handful of guest reads from the frame, the lists and their nodes, at initialisation time. I write the formats without a trailing newline, and it still has to be checked that psp_log ends its lines itself. The unsigned values use %u, while the remembered id is printed as signed, because the search sign-extends the halfwords it compares.

A test should pin that results do not move: the same nodes, the same MARK_PRESET bits and the same EL_POS, including a record with a duplicated preset, which must still cause a single mark call. It should also force an allocation failure during the filling of list B, check that the M1_GUARD_ALLOC count goes up by one and confirm that the earlier nodes remain. A remembered id found only in a further slot, and one found nowhere, should both still leave EL_POS at 0.

@@ -95,6 +95,46 @@
     for (uint32_t h = 0; h < 8; h += 4)
         if ((psp_read32(sp() + kW + h) & psp_read32(mask + h)) != psp_read32(M1_MASK_REF + h)) return true;
     return false;
+}
+
+// Entry n is among the presets of the mark record. A preset word counts only where its marker is
+// 0, and one match is enough, so a duplicate changes nothing.
+bool preset(uint32_t n) {
+    for (uint32_t k = 0; k < 10; ++k)
+        if (psp_read32(sp() + kEmpty + 4 * k) == 0 && psp_read32(sp() + kSet + 4 * k) == n) return true;
+    return false;
+}
+
+// ---- reports; they read guest memory but change neither it nor a register ----
+
+// Presets that no catalogue entry can match, judged from the words alone. The scan reports those
+// whose entry exists but is not listed.
+void log_presets(uint32_t count) {
+    if (count > 10) psp_log("screen1: the mark record counts %u presets, only 10 are used", count);
+    for (uint32_t k = 0; k < 10 && k < count; ++k) {
+        const uint32_t id = psp_read32(sp() + kSet + 4 * k);
+        if (id == 0 || id > kCatalogueSize)
+            psp_log("screen1: preset %u holds %u, outside entries 1 to %u", k, id, kCatalogueSize);
+    }
+}
+// The size comes from the list itself; left_out counts only since the filling piece was entered.
+void log_list(const char* name, uint32_t list, uint32_t left_out) {
+    psp_log("screen1: list %s holds %u entries, %u passed over", name, psp_read32(list + EL_COUNT), left_out);
+}
+// The search compares first ids only. An id that sits in a further slot of a node is told apart
+// from one that the list does not have at all.
+void log_lost_choice(uint32_t list, uint32_t id) {
+    uint32_t at = 0;
+    for (uint32_t node = psp_read32(list + EL_HEAD); node != 0; node = psp_read32(node + ME_NEXT), ++at) {
+        const uint32_t variants = psp_read8(node + ME_VARIANTS);
+        for (uint32_t v = 1; v < variants; ++v) {
+            if (psp_s16(psp_read16(node + ME_IDS + 2 * v)) != id) continue;
+            psp_log("screen1: remembered id %d is only in slot %u of the entry at position %u, cursor at 0",
+                    (int32_t)id, v, at);
+            return;
+        }
+    }
+    psp_log("screen1: remembered id %d is in none of the %u entries, cursor at 0", (int32_t)id, at);
 }
 
 } // namespace
@@ -211,6 +251,7 @@
                     for (uint32_t k = 0; k < 10; ++k) psp_write32(sp() + kSet + 4 * k, psp_read32(rec + 44 + 4 * k));
                     psp_write16(fp() + S1_PICKS_LEFT, psp_read32(rec + 16));
                     psp_write16(fp() + S1_PICKS_MAX, psp_read32(rec + 16));
+                    log_presets(count);
                 }
             }
             psp_write32(sp() + kProgress, data_progress::globals::PROGRESS_MODEL);
@@ -230,12 +271,23 @@
             PspCallSites s{kCatalogue};
             const int32_t mode = (int32_t)psp_read32(fp() + S1_MODE);
             bool failed = false;
+            uint32_t left_out = 0;
             for (; r[PSP_S3] < kCatalogueSize; ++r[PSP_S3]) {
                 const uint32_t i = r[PSP_S3], n = i + 1;
                 bool set = false;
                 if (flag(s, 385 + i, &set)) return;
-                if (!set || n == 62) continue;
-                if (mode == MODE_SINGLE && (n == 29 || n == 30 || n == 85)) continue;
+                if (!set || n == 62) {
+                    ++left_out;
+                    // Without a node the entry can never get MARK_PRESET.
+                    if (mode == MODE_MULTI && preset(n))
+                        psp_log("screen1: preset entry %u is not listed, flag %u is %s", n, 385 + i,
+                                set ? "set" : "clear");
+                    continue;
+                }
+                if (mode == MODE_SINGLE && (n == 29 || n == 30 || n == 85)) {
+                    ++left_out;
+                    continue;
+                }
                 // Entries 80, 4 and 86 join the nodes of 1, 2 and 23. The lower entries must come
                 // first in the scan; if one was left out, its register is 0 and the later entry
                 // gets a node of its own.
@@ -276,14 +328,7 @@
                 if (flag(s, 471 + i, &set)) return;
                 if (set && mark(s, r[PSP_S0], MARK_NEW)) return;
                 if (mode == MODE_MULTI) {
-                    for (uint32_t k = 0; k < 10; ++k) {
-                        // A preset word counts only where its marker is 0, and one match is
-                        // enough, so a duplicate changes nothing.
-                        if (psp_read32(sp() + kEmpty + 4 * k) == 0 && psp_read32(sp() + kSet + 4 * k) == n) {
-                            if (mark(s, r[PSP_S0], MARK_PRESET)) return;
-                            break;
-                        }
-                    }
+                    if (preset(n) && mark(s, r[PSP_S0], MARK_PRESET)) return;
                 } else if (mode == MODE_SCRIPT) {
                     if (flag(s, 557 + i, &set)) return;
                     if (set && mark(s, r[PSP_S0], MARK_FLAGGED)) return;
@@ -326,6 +371,9 @@
             }
             r[PSP_S7] = 1;
             entry = kTail;
+            // After a failed allocation s3 still holds the index at which the scan stopped.
+            if (failed) psp_log("screen1: list A stops at entry %u of %u", r[PSP_S3] + 1, kCatalogueSize);
+            log_list("A", fp() + S1_LIST_A, left_out);
             if (psp_read32(fp() + S1_HAS_B) != 0) {
                 // The count is taken as a signed halfword, so 40000 reads as -25536 and stops at
                 // the guard, leaving list B empty.
@@ -346,22 +394,32 @@
             // s4 the record index, s3 its byte offset, s5 the count.
             PspCallSites s{kSecond};
             const int32_t mode = (int32_t)psp_read32(fp() + S1_MODE);
+            uint32_t left_out = 0;
             // Index and byte offset advance together in the loop header, so a skipped record still
             // moves both; record 2 lies at offset 176.
             for (; r[PSP_S4] < r[PSP_S5]; ++r[PSP_S4], r[PSP_S3] += 88) {
                 const uint32_t rec = psp_read32(data_tables::globals::DB_SET_T88) + r[PSP_S3];
-                if (mode == MODE_SINGLE && (psp_read32(rec + 84) & 0x80)) continue;
+                if (mode == MODE_SINGLE && (psp_read32(rec + 84) & 0x80)) {
+                    ++left_out;
+                    continue;
+                }
                 uint32_t node = 0;
                 if (arena(s, true)) return;
                 if (new_node(s, &node)) return;
                 if (arena(s, false)) return;
-                if (node == 0) break;
+                // The records already listed stay, as in the catalogue scan.
+                if (node == 0) {
+                    m1_guard(M1_GUARD_ALLOC, "a second-list node did not fit");
+                    psp_log("screen1: list B stops at record %u of %u", r[PSP_S4], r[PSP_S5]);
+                    break;
+                }
                 const uint32_t rec2 = psp_read32(data_tables::globals::DB_SET_T88) + r[PSP_S3];
                 fill(node, psp_read32(rec2 + 76), psp_read32(rec2 + 80), psp_read32(rec2 + 40) == 0 ? 1 : 2);
                 psp_set_args8(fp() + S1_LIST_B, node);
                 if (psp_call_next(inlined::COUNTED_LIST_PUSH_BACK, s)) return;
                 psp_preempt_check();
             }
+            log_list("B", fp() + S1_LIST_B, left_out);
             r[PSP_S7] = 1;
             entry = kTail;
             break;
@@ -404,6 +462,8 @@
                 }
                 psp_preempt_check();
             }
+            // The walk ends with a0 at 0 only when no first id matched.
+            if (r[PSP_A0] == 0) log_lost_choice(fp(), r[PSP_A2]);
             psp_write32(fp() + EL_POS, found);
             entry = kEpilogue;
             break;
